Destroying a DialogAnswer can hang the test run for good. The destructor waits for the polling thread without handling messages, while that thread may itself be waiting for the destroying thread to answer a message sent to one of its windows, such as a request for a caption. Destruction should finish in that situation, still join the thread, and leave posted messages queued for the test.

The destructor of DialogAnswer sets mStop and then calls WaitForSingleObject on mThread with INFINITE. That call blocks the destroying thread completely, so windows owned by that thread cannot answer messages sent from other threads. FindDialog calls GetWindowTextW, and for a window of the same process that call sends WM_GETTEXT to the thread that owns the window and waits for the reply. FindDialog probably runs on the polling thread, so the two threads can end up waiting for each other. Setting mStop does not help, because a thread that is blocked inside a send cannot look at the flag.

As an example, take a DialogAnswer that searches for class "#32770" with caption "Save", while the test thread owns a visible "#32770" window with caption "Open". If the destructor reaches its wait just before the polling thread calls GetWindowTextW, the present code never returns. With the new wait, the test thread wakes, its window answers WM_GETTEXT with "Open", the comparison with "Save" fails, and the polling thread can go on to notice mStop and end. The action can cause the same deadlock if it is still sending messages to the dialog when the destructor starts, and the new wait resolves that case too. When no message is sent, the wait simply ends with the thread, as it does today.

I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, so that the destroying thread wakes either when the polling thread ends or when a sent message arrives. MWMO_INPUTAVAILABLE matters because a message may already be pending before the wait begins. PeekMessageW then delivers the sent message to its window procedure. Calling Pump in the loop would be shorter, but Pump also dispatches posted messages, and editor tests count the paints it handles. A destructor that dispatches paints or input would change what the test sees afterwards. For that reason the peek is limited to PM_QS_SENDMESSAGE and uses PM_NOREMOVE, so posted messages stay in the queue.

A timeout on the existing wait is not a good alternative. The polling thread holds a pointer to the object, so returning before it ends would let it touch freed members. The new helper therefore finishes with a plain WaitForSingleObject. That call returns at once if the thread has ended, and it preserves the join if the message wait itself fails. Window procedures can now run during the destructor, but this is safe for DialogAnswer because its members are still alive at that point.

A test should keep a visible window of the searched class but with another caption on the test thread, create and destroy a DialogAnswer, and check that destruction returns and Answered was false beforehand. Since the deadlock depends on timing, repeating this several times makes the test more useful. A second check should post a message to the window before destruction and confirm that it is still queued afterwards.

@@ -64,6 +64,7 @@
   GetClassNameW(window, text, 256);
   // The class name must match exactly, case included.
   if (*args->className != text) return TRUE;
+  // Sends WM_GETTEXT to the thread that owns the window and waits for its answer.
   GetWindowTextW(window, text, 256);
   // An empty caption matches any caption.
   if (!args->caption->empty() && *args->caption != text) return TRUE;
@@ -71,6 +72,22 @@
   args->seen = text;
   // FALSE stops EnumWindows at the first match.
   return FALSE;
+}
+
+// Waits for the thread to end, and meanwhile answers messages sent to windows of the calling
+// thread. A plain wait would deadlock when the ending thread is itself waiting for such an answer.
+void JoinThread(HANDLE thread) {
+  // The result is WAIT_OBJECT_0 once the thread has ended and one more when a sent message is
+  // pending; MWMO_INPUTAVAILABLE includes messages that arrived before the call.
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Peeking delivers the sent messages to their window procedures. Posted messages stay in the
+    // queue for the test to pump.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Returns at once for an ended thread, and still joins it if the wait above failed.
+  WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -212,10 +229,11 @@
 
 DialogAnswer::~DialogAnswer() {
   // Asks the thread to stop and waits for it, so it never touches this object after the destructor
-  // returns.
+  // returns. The thread may be sending a message to a window of this thread, so the wait answers
+  // sent messages.
   InterlockedExchange(&mStop, 1);
   if (mThread) {
-    WaitForSingleObject(mThread, INFINITE);
+    JoinThread(mThread);
     CloseHandle(mThread);
   }
 }
